The tests of ExifOrientation check too little. Valid data are tried for only two of the eight orientations, one per byte order, and broken data only in little-endian form. The directory always holds a single entry, although directories with several entries are ordinary. A parser that mishandles mirrored images, neighbouring tags or damaged big-endian data could pass unnoticed, and photographs would be shown the wrong way round. Please cover all eight orientations in both byte orders, directories with other entries around the orientation or without one, and the broken cases in both byte orders, including more numbers that stand for no orientation.

ExifOrientation promises three things: it reads tag 0x0112 of the first directory, it does so in either byte order, and it gives TopLeft when the data name no orientation or are damaged. The present tests touch the first two promises only at one or two points, and the third only with little-endian data. IsReadInBothByteOrders has one little-endian string with the number 6 and one big-endian string with the number 8. IsNoneWhereTheDataAreBroken starts from the same little-endian string and damages it, so no broken big-endian data are ever given to the parser.

The gap matters because the two byte orders are where such a parser goes wrong most easily. A bounds check or a type check could be right for "II" and wrong for "MM", and these tests would still pass. Likewise the numbers 1 to 5 and 7 do not occur in the valid strings here, so a range check that is too narrow could go unnoticed at this level. The tests that compare whole images may catch some of that, but a failure there points less directly at the parser.

The other weakness is the shape of the data. Both strings declare exactly one entry, and that entry is the orientation. A parser that looks only at the first entry, or that takes the value without comparing the tag, would satisfy them. Data from a camera normally carry several entries, so I want one case where the orientation stands between two others and one where it is absent.

I could write more byte strings in the style of the existing ones. Sixteen strings for eight numbers in two byte orders would be hard to check by eye, though, and a slip in one escape could make a broken case pass for the wrong reason. A small builder, ExifData, is better. It takes the byte order and a list of entries, and it writes the header, the entry count and each entry. The element count is always 1, the value takes two bytes, and two zero bytes fill the value field.

A builder brings a risk of its own, because a mistake in it could agree with a mistake in the parser. For that reason I keep the two strings in IsReadInBothByteOrders as they are and say in the comment why they are spelled out. For the byte order I use std::endian from the standard header bit. ExifOrientation already takes a std::span, so the file is compiled as C++20 and std::endian is available.

For one orientation entry with type 3 and the number 6, the little-endian result of ExifData is byte for byte the string that the broken-data test uses today. It has 8 bytes of header, 2 bytes of entry count and 12 bytes of entry, which makes 22. The value sits at offset 18 in both byte orders, so the comment about the offsets and the loop over the lengths 0 to 19 hold for big-endian data too. At length 19 the big-endian data still have the high byte of the value, which is 0, but lack the low byte, and the answer must be TopLeft.

The broken cases move into a function that takes the byte order, and the test calls it once for each order, just as ExpectTruth is a function that tests call with arguments. The function first checks that the undamaged data give RightTop. Without that, every later expectation of TopLeft could be met by a builder that produces nonsense. The wrong type can no longer be set through changed[12], because in big-endian data the low byte of the type is at offset 13. I therefore build that case with type 4 directly. The overwritten directory offset needs no such care, since four bytes of 0xFF read the same in both orders.

As an example of the numbers, today only 9 is tried as a number without meaning, by writing it to offset 18 of the little-endian string. The new lines try 0, 9 and 0x0106 in both orders. The number 0x0106 is stored as 06 01 in little-endian data, so a parser that looked at the first byte alone would answer RightTop, whereas the whole 16-bit number is 262 and must give TopLeft. The number 0 lies just below the valid range, as 9 lies just above it.

For the directory with several entries, I put tag 0x0100 with the value 3 in front of the orientation and tag 0x0128 with the value 2 behind it. Both values would be valid orientations, so a parser that takes the wrong entry gives BottomRight or TopRight instead of RightTop. With the orientation entry left out, the same two neighbours must lead to TopLeft. The tags are in ascending order, as TIFF asks, so a parser that stops at a higher tag is still treated fairly.

One limit remains for the number 1: its result, TopLeft, is also the answer for damaged data, so that case cannot tell a successful read from a fallback. The other seven numbers do tell them apart, and I keep 1 so that the range is complete. Each new expectation follows from what the header of ExifOrientation promises, so the parser itself should need no change. The traces name the byte order, and the loops over numbers print the number, so a failure can be placed without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks that readers turn images as their orientation data ask and report that orientation in
  * Info. It also checks that ExifOrientation parses raw Exif bytes and gives TopLeft when the bytes
- * are broken.
+ * are broken or name no orientation.
  */
 #include "component/readers/OpenImage.h"
 #include "component/readers/common/ExifOrientation.h"
@@ -9,6 +9,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <bit>
 
 namespace {
 
@@ -18,6 +20,36 @@
     // A buffer of exactly this size, so that a sanitizer sees a look beyond it.
     const std::vector<std::uint8_t> bytes(exif.begin(), exif.end());
     return ExifOrientation(bytes);
+}
+
+constexpr std::uint32_t OrientationTag = 0x0112;
+
+/// A directory entry with a single number. Type 3 stands for a 16-bit number, type 4 for a 32-bit one.
+struct ExifEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t value;
+};
+
+/// Exif data in the given byte order, whose only directory follows the header and has these entries.
+std::string ExifData(std::endian order, const std::vector<ExifEntry>& entries) {
+    const bool little = order == std::endian::little;
+    std::string bytes = little ? "II" : "MM";
+    const auto append = [&](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((number >> (8 * (little ? i : size - 1 - i))) & 0xFF);
+    };
+    append(42, 2);
+    append(8, 4); // where the directory begins
+    append(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const ExifEntry& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.type, 2);
+        append(1, 4); // how many numbers the entry has
+        append(entry.value, 2);
+        append(0, 2); // fills the value field up to four bytes
+    }
+    return bytes;
 }
 
 void ExpectTruth(const std::string& theme, std::int32_t rowsAtOnce) {
@@ -64,28 +96,55 @@
 
 TEST(ExifOrientation, IsReadInBothByteOrders) {
     // The first form is little-endian and the second big-endian; they must give RightTop and
-    // LeftBottom.
+    // LeftBottom. The bytes are spelled out, so that this test does not rest on ExifData.
     EXPECT_EQ(OrientationOf("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s),
               Orientation::RightTop);
     EXPECT_EQ(OrientationOf("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0"s),
               Orientation::LeftBottom);
 }
 
-TEST(ExifOrientation, IsNoneWhereTheDataAreBroken) {
+TEST(ExifOrientation, IsReadForEveryNumber) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        for (std::uint32_t number = 1; number <= 8; ++number)
+            EXPECT_EQ(OrientationOf(ExifData(order, {{OrientationTag, 3, number}})),
+                      static_cast<Orientation>(number)) << number;
+    }
+}
+
+void ExpectNoneWhereBroken(std::endian order) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
     // The whole string is 22 bytes and the 16-bit value sits at offset 18, so every prefix shorter
     // than 20 bytes lacks part or all of that value.
-    const std::string whole = "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s;
+    const std::string whole = ExifData(order, {{OrientationTag, 3, 6}});
+    EXPECT_EQ(OrientationOf(whole), Orientation::RightTop);
     for (std::size_t length = 0; length < 20; ++length)
         EXPECT_EQ(OrientationOf(whole.substr(0, length)), Orientation::TopLeft) << length << " bytes";
-    std::string changed = whole;
-    changed[18] = 9; // no such orientation
-    EXPECT_EQ(OrientationOf(changed), Orientation::TopLeft);
-    changed = whole;
-    changed[12] = 4; // not a 16-bit number
+    for (const std::uint32_t number : {0U, 9U, 0x0106U}) // no such orientations
+        EXPECT_EQ(OrientationOf(ExifData(order, {{OrientationTag, 3, number}})), Orientation::TopLeft)
+            << number;
+    std::string changed = ExifData(order, {{OrientationTag, 4, 6}}); // not a 16-bit number
     EXPECT_EQ(OrientationOf(changed), Orientation::TopLeft);
     changed = whole;
     changed.replace(4, 4, "\xFF\xFF\xFF\xFF"); // the directory lies far beyond the data
     EXPECT_EQ(OrientationOf(changed), Orientation::TopLeft);
 }
 
+TEST(ExifOrientation, IsNoneWhereTheDataAreBroken) {
+    ExpectNoneWhereBroken(std::endian::little);
+    ExpectNoneWhereBroken(std::endian::big);
+}
+
+TEST(ExifOrientation, IsFoundAmongOtherEntries) {
+    // The values of the neighbours would be orientations too, were it not for their tags.
+    const ExifEntry before{0x0100, 3, 3};
+    const ExifEntry after{0x0128, 3, 2};
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        EXPECT_EQ(OrientationOf(ExifData(order, {before, {OrientationTag, 3, 6}, after})),
+                  Orientation::RightTop);
+        EXPECT_EQ(OrientationOf(ExifData(order, {before, after})), Orientation::TopLeft);
+    }
+}
+
 } // namespace
